The task JSON tests accept any JSONDecodingError, whichever key caused it. One history check even removes "succeeded" while the Base64 text is still broken, so it would pass if that key were optional. The tests should require the error to name the key at fault when the fault lies in one of the value's own keys. They should also show that a task record and a history entry fail when any non-optional key is missing or null, and that a wrong type in an optional key is rejected. Otherwise a decoder could quietly loosen its contract.

The decoders have a stronger contract than these tests check. `JSONDecodingError` carries a `key()`, and its header says that this is the object key at fault. The persisted-values header says that every decoding failure names the key. The checks here use `EXPECT_THROW` with the error type alone, so an error about the wrong key satisfies them just as well as the right one.

The clearest consequence is at the end of the test that reads history dates. It sets `parametersData` to "not base64!" and expects a failure, then erases "succeeded" and expects a failure again. The broken Base64 text is still in the object at that point. The second check therefore passes whether or not the decoder requires "succeeded", and it proves nothing about the key that its comment mentions.

With present values the object holds a date of -0.5, the bad `parametersData` and no "succeeded". If the decoder read "succeeded" as false when missing, the Base64 error would still be thrown and `EXPECT_THROW` would still pass. In the new form `parametersData` is erased first, so the missing key is the one fault left, and the expected key is "succeeded". The same hypothetical decoder would then throw nothing, and the comparison would fail.

Clearing the stale value alone would repair that one check, but it would leave the underlying weakness in place. A test that asks only for the error type depends on the author keeping every other part of the input valid. If the test asks for the key as well, a leftover fault shows up as a mismatch between two key names. I want both here: a clean input and a comparison of the key.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need a small helper. `failingKey` decodes a value of a given type, catches `JSONDecodingError` and returns its key, or an empty optional when decoding succeeds. It is a template over the value type because `TaskSpec`, `TaskRecord` and `HistoryEntry` all offer a static `fromJSON` with the same parameter. Other exception types are not caught, so they still fail the test as they do under `EXPECT_THROW`.

Replacing `EXPECT_THROW` with a comparison against this result loses nothing. An optional that holds "state" can come only from a thrown `JSONDecodingError`, so the equality covers the old condition and adds the name. For a record whose state is "paused", the present line accepts a decoding error about any key. The new line accepts only one whose key is "state". The following check, that "cancelled" decodes to `TaskState::cancelled`, stays as it is.

I considered comparing `kind()` too, since the error distinguishes a missing key from a null or a wrong type. The key is the part that the headers promise for every failure, and it is what identifies the faulty field. The kind for a malformed UUID or bad Base64 text is probably `dataCorrupted`, but the header does not say so for those two. I prefer to leave the kind out rather than fix a detail that is only inferred.

The spec's bad-value cases need one distinction. "id", "operation" and "inputs" are read by the spec itself, so the error should name them. A null `outputRule` and a `parameters` object without a type have the fault inside a nested value, and the nested decoder may name a key of its own or an empty one. For those two cases I keep the present requirement, a `JSONDecodingError`, and mark them with a flag on `BadValue`. The flag defaults to true, so the simple cases keep their short form.

The same table is the natural place for null in the spec's own keys. At present it has a null only for `outputRule`. I add nulls for "id", "operation" and "inputs", each expected to name its key. `JSONObjectReader` documents that requiring a key which holds null is a failure, so these cases follow from the existing contract. The loop that erases each of the five spec keys also compares the name now, while its list check keeps asking only for the error type, because the header does not say what a list failure names.

Records and history entries need the equivalent of that loop. The header lists `message`, `error` and `parametersData` as the optional fields of a record and `parametersData` as the one of a history entry. It also says that absent fields are left out when writing. So if I encode a value whose optionals are all absent, every key in the result is a required one. `expectEveryKeyRequired` walks over those keys instead of repeating their names in the test.

For each key the helper starts from a fresh copy of the complete object, sets the key to null and checks the name, then erases the key and checks again. Working on one key at a time matters, because it is exactly what the old "succeeded" check lacks. The null step matters as well: null means absent for the optional fields, and a decoder that extended this rule to "progress" or "state" would silently fill in a default.

The loop would prove nothing over an empty object, so the count should stand beside it. The record test expects 10 keys before it calls the helper, and those are the ten non-optional members of `TaskRecord`. The record header's comment speaks of eleven required keys, but the struct has only ten such members, so I follow the struct. The history test expects 9, which agrees with both the struct and its header. It builds its entry with `HistoryEntry::fromRecord`, which copies the record's parameters. Resetting `parametersData` on the record first therefore keeps that key out of the JSON.

The optional keys have the opposite risk: a decoder might treat an unusable value as absent. Setting `message`, `error` or `parametersData` to the number 7 has to fail and name that key, since `JSONObjectReader` converts nothing to a string. For `parametersData` a string that is not Base64 has to fail too, and in a record this deserves its own check beside the history one. A history entry with the number 7 in that key gets the same treatment.

The failure output should stay useful. In the loops I stream the key, or whether it was null or missing, so a failing case can be told apart from its neighbours. The opening comment says only that failures surface as `JSONDecodingError`, so it needs the added promise about the name. None of this touches the decoders. The expectations rest on their headers, and the whole suite should still be run, mainly to confirm the names that the UUID, date and string-list readers report.

@@ -3,7 +3,8 @@
  * and the stripping of passwords from stored parameters. A spec is decoded from a fixed sample and
  * turned into a record with TaskRecord::fromSpec. That record is then encoded and decoded to check
  * which keys are required or optional, how null is treated, and how identifiers, dates and
- * parameter data are normalized. Failures are expected to surface as JSONDecodingError.
+ * parameter data are normalized. Failures are expected to surface as JSONDecodingError, and where
+ * the fault lies in one of the value's own keys, the error must name that key.
  */
 #include "tasks/TaskRecords.hpp"
 
@@ -36,6 +37,29 @@
     return record;
 }
 
+// The key named by the JSONDecodingError that decoding a Value from `json` throws, or nothing when
+// the decoding succeeds. Any other exception escapes and fails the test.
+template <typename Value> std::optional<std::string> failingKey(const Json& json) {
+    try {
+        Value::fromJSON(json);
+    } catch (const JSONDecodingError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+// Checks that each key of `complete` is required: decoding must fail and name the key both when it
+// holds null and when it is missing. One key is spoiled at a time, so no other fault can hide it.
+template <typename Value> void expectEveryKeyRequired(const Json& complete) {
+    for (const auto& item : complete.items()) {
+        auto json = complete;
+        json[item.key()] = nullptr;
+        EXPECT_EQ(failingKey<Value>(json), item.key()) << "holding null";
+        json.erase(item.key());
+        EXPECT_EQ(failingKey<Value>(json), item.key()) << "missing";
+    }
+}
+
 TEST(TaskSpecJSON, LowerCaseIdentityIsReadAndWrittenBackUpperCase) {
     const auto spec = TaskSpec::fromJSON(specJSON());
     EXPECT_EQ(spec.id, upperID);
@@ -49,9 +73,9 @@
     for (const char* key : {"id", "operation", "inputs", "outputRule", "parameters"}) {
         auto json = specJSON();
         json.erase(key);
-        // The key is streamed into the failure message, so a failing case names which missing key
-        // was accepted.
-        EXPECT_THROW(TaskSpec::fromJSON(json), JSONDecodingError) << key;
+        // The error must name the missing key. The key is also streamed into the failure message,
+        // so a failing case shows which one was accepted or misreported.
+        EXPECT_EQ(failingKey<TaskSpec>(json), key) << key;
         // A list holding one good spec and one bad spec fails as a whole, rather than returning
         // only the good one.
         EXPECT_THROW(TaskSpec::listFromJSON(Json::array({specJSON(), json})), JSONDecodingError)
@@ -65,6 +89,8 @@
 struct BadValue {
     const char* key;
     Json value;
+    // False where the fault lies inside a nested value, whose own decoder may name another key.
+    bool namesKey = true;
 };
 
 class TaskSpecBadValue : public ::testing::TestWithParam<BadValue> {};
@@ -72,16 +98,23 @@
 TEST_P(TaskSpecBadValue, FailsToDecode) {
     auto json = specJSON();
     json[GetParam().key] = GetParam().value;
-    EXPECT_THROW(TaskSpec::fromJSON(json), JSONDecodingError);
+    const auto key = failingKey<TaskSpec>(json);
+    ASSERT_TRUE(key) << GetParam().key;
+    if (GetParam().namesKey) {
+        EXPECT_EQ(*key, GetParam().key);
+    }
 }
 
 // The rejected values are: a UUID without hyphens, a numeric id, an unknown operation name, a
-// non-string input path, parameters with no type, and a null output rule.
+// non-string input path, null in each of these three keys, parameters with no type, and a null
+// output rule.
 INSTANTIATE_TEST_SUITE_P(
     Values, TaskSpecBadValue,
     ::testing::Values(BadValue{"id", "E621E1F8C36C495A93FC0C247A3E6E5F"}, BadValue{"id", 7},
                       BadValue{"operation", "shrink"}, BadValue{"inputs", Json::array({1})},
-                      BadValue{"parameters", Json::object()}, BadValue{"outputRule", nullptr}));
+                      BadValue{"id", nullptr}, BadValue{"operation", nullptr},
+                      BadValue{"inputs", nullptr}, BadValue{"parameters", Json::object(), false},
+                      BadValue{"outputRule", nullptr, false}));
 
 TEST(TaskRecordJSON, AbsentOptionalFieldsLeaveElevenKeysAndReadBackAbsent) {
     auto record = sampleRecord();
@@ -110,9 +143,30 @@
     // An unknown state name fails decoding, while a known one such as "cancelled" maps to its enum
     // value.
     json["state"] = "paused";
-    EXPECT_THROW(TaskRecord::fromJSON(json), JSONDecodingError);
+    EXPECT_EQ(failingKey<TaskRecord>(json), "state");
     json["state"] = "cancelled";
     EXPECT_EQ(TaskRecord::fromJSON(json).state, TaskState::cancelled);
+}
+
+TEST(TaskRecordJSON, EveryKeyButTheOptionalOnesIsRequired) {
+    auto record = sampleRecord();
+    record.parametersData.reset();
+    // With all three optionals absent, only the required keys are written.
+    const auto json = toJSON(record);
+    EXPECT_EQ(json.size(), 10u);
+    expectEveryKeyRequired<TaskRecord>(json);
+}
+
+TEST(TaskRecordJSON, UnusableOptionalValuesFailInsteadOfReadingAsAbsent) {
+    for (const char* key : {"message", "error", "parametersData"}) {
+        auto json = toJSON(sampleRecord());
+        json[key] = 7;
+        EXPECT_EQ(failingKey<TaskRecord>(json), key) << key;
+    }
+    // The right JSON type is not enough for parametersData: the text must be Base64.
+    auto json = toJSON(sampleRecord());
+    json["parametersData"] = "not base64!";
+    EXPECT_EQ(failingKey<TaskRecord>(json), "parametersData");
 }
 
 TEST(TaskRecordJSON, FromSpecCopiesNamesAndEncodesTheParameters) {
@@ -144,14 +198,26 @@
 
     // A date too large for the clock fails decoding. A small negative fraction is still accepted.
     json["date"] = 1e300;
-    EXPECT_THROW(HistoryEntry::fromJSON(json), JSONDecodingError);
+    EXPECT_EQ(failingKey<HistoryEntry>(json), "date");
     json["date"] = -0.5;
     EXPECT_NO_THROW(HistoryEntry::fromJSON(json));
-    // parametersData must be valid Base64 when present, and a "succeeded" key is required.
+    // parametersData must be a string of valid Base64 when present.
     json["parametersData"] = "not base64!";
-    EXPECT_THROW(HistoryEntry::fromJSON(json), JSONDecodingError);
+    EXPECT_EQ(failingKey<HistoryEntry>(json), "parametersData");
+    json["parametersData"] = 7;
+    EXPECT_EQ(failingKey<HistoryEntry>(json), "parametersData");
+    // The bad parameters go first, so that the missing "succeeded" key is the only fault left.
+    json.erase("parametersData");
     json.erase("succeeded");
-    EXPECT_THROW(HistoryEntry::fromJSON(json), JSONDecodingError);
+    EXPECT_EQ(failingKey<HistoryEntry>(json), "succeeded");
+}
+
+TEST(HistoryEntryJSON, EveryKeyButTheParametersIsRequired) {
+    auto record = sampleRecord();
+    record.parametersData.reset();
+    const auto json = toJSON(HistoryEntry::fromRecord(record, record.createdAt, true));
+    EXPECT_EQ(json.size(), 9u);
+    expectEveryKeyRequired<HistoryEntry>(json);
 }
 
 TEST(Base64, RoundTripsEveryPaddingLengthAndRejectsMalformedText) {
